The comparison view shows the source picture and the console result side by side, with the mean colour error as its only measure. That number does not tell where the colours are lost, so a small, badly damaged area can pass for a slight loss spread over the whole picture. Let the user ask for a third picture that shows how far each pixel moved, on a fixed scale, along with the largest error and its position. It must follow the zoom and scrolling of the other two pictures, ignore the sub-palette colouring, and stay hidden until requested.

The view reduces the whole comparison to two pictures and one mean. The opening comment lists the widgets as a zoom list, an overlay check box, an error label and two scroll areas, and the constructor builds exactly that. The error label, named `meanError`, is the only measurement the user gets, and a mean carries no position.

Two tiny pictures make the weakness concrete. Take a picture of two pixels, both (200, 100, 50) in the source. In one conversion the first pixel is exact and the second becomes (200, 70, 90), so the distances are 0 and 50 and the mean is 25. In another conversion both pixels become (200, 85, 70), so both distances are 25 and the mean is 25 again. Today both conversions give the same measure, although one has a single bad pixel and the other is uniformly off.

With a difference picture these two cases separate. I draw each distance as a grey level, where 0 is black and 64 or more is white. The first conversion gives a black pixel and one of level 199, since 50 × 255 / 64 is 199.2. The second gives two pixels of level 100. The added text reports 50.00 at x 1, y 0 for the first conversion, and 25.00 at x 0, y 0 for the second.

I use the RGB Euclidean distance because the program's mean error is documented with the same measure, opacity ignored. The picture and the number then describe the same thing. One consequence is that a place where the source has a mask colour and the result shows the preview background probably appears bright. I accept that, because the mean error counts those pixels in the same way, and treating them differently here would make the two disagree.

The scale needs care. A linear map up to the largest possible distance, about 442, would make ordinary losses almost invisible: a pixel that loses 7 levels in each channel has a distance of 12.1, which would be level 7. Stretching each picture to its own maximum would make a nearly perfect conversion look as bad as a poor one. With white fixed at 64, the same pixel gets level 48, a visible dark grey, and two conversions remain comparable. The tooltip of the check box states the scale.

I considered drawing the differences over the result, the way the sub-palette overlay is painted. That would hide the very pixels the user wants to examine, and the two colourings would mix. A third pane keeps the source, the result and the loss visible together. It is off by default, so someone who never ticks the box keeps the two panes they have now.

The measurement must use `result_` and not the local `after`. `present` copies `result_` into `after` and paints the overlay on that copy when its box is ticked, so measuring `after` would report the translucent colours as conversion errors. `result_` stays clean, and toggling the overlay therefore leaves the difference picture and the largest error as they are.

`present` is the right place to draw the new picture, because it already redraws from the stored images and owns the `scaled` lambda with the fast transformation. The new pane gets the same zoom and the same sharp blocks for free, and a new conversion refreshes it as well. The pixels are compared again on each redraw while the box is ticked. That is one pass over images that are being rescaled anyway, and nothing is computed while the box is clear. I keep the class interface as it is and let `present` find the new widgets by object name, which also gives tests a handle on them.

Scrolling is the delicate part. The existing connections link the left and right bars in both directions, and copying them for a pane that can be hidden would introduce a fault. A hidden scroll area keeps an old range. If that range ends at 100 and the user scrolls the left pane to 150, the hidden bar stops at 100, emits `valueChanged`, and would pull the left pane back to 100. The new pane therefore drives the left one only while it is visible.

The opposite direction stays unconditional, so the third bar always receives the left value. Since a stale range can still cut that value, I also set the third bar to the left value whenever its range changes. That covers showing the pane after scrolling, when its real range is established. The left pane acts as the hub: moving the right one moves the left, which in turn moves the third.

The layout has to change as well. If the third pane took a third grid column and the control bar spanned it, a wide bar could reserve room for that column even while the pane is hidden. I put the panes into a horizontal box with equal stretch, inside a grid that now needs a single column. A hidden widget takes no room in the box, and the visible panes get equal widths to within a pixel, which also keeps their scroll ranges in step.

The edge cases are few. Ticking the box before any conversion leaves the new picture empty, because a null source yields no difference image and `present` returns before touching the labels. Identical images give a black picture and the text "Aucun écart" instead of a meaningless position. When several pixels share the largest distance, the strict comparison keeps the first one in reading order. The position is in picture pixels, independent of the zoom.

The text for the largest error also matters for accessibility, since a screen reader gets nothing from a grey picture. I give that label the same strong focus policy as the mean error label and copy its text into its accessible name. The check box also gets an accessible name. The opening comment and the one that speaks of both controls need updating, because there are now three controls and an optional third pane.

A test should show a conversion with one known wrong pixel, tick `showDifference`, and check the grey level of that pixel in `differenceImage` and the position in `maxError`. It should then toggle the overlay and expect the same picture, and change the zoom and expect the pixmap to grow accordingly. A further case should scroll the left pane while the third is hidden after a zoom change, check that the left value holds, then show the third pane and compare the bars. The assistant page only calls `showConversion`, whose signature and result are not affected.

@@ -1,11 +1,12 @@
 /*
  * Builds the side-by-side comparison widget: the constructor lays out a zoom list, an overlay
- * check box, an error label and two scroll areas whose scroll bars drive each other.
- * showConversion renders the map entry through BuildElementPreview, loads the source picture,
- * crops both to one size, measures the mean colour error and, when any cell uses a non-zero
- * sub-palette, builds a translucent overlay. It keeps the three images in members and calls
- * present. Zoom and overlay changes also call present, which redraws both labels from those
- * members without converting again.
+ * check box, a difference check box, an error label and two scroll areas whose scroll bars drive
+ * each other, with a third one for the colour differences that stays hidden until its box is
+ * ticked. showConversion renders the map entry through BuildElementPreview, loads the source
+ * picture, crops both to one size, measures the mean colour error and, when any cell uses a
+ * non-zero sub-palette, builds a translucent overlay. It keeps the three images in members and
+ * calls present. Changes of the zoom and of the boxes also call present, which redraws the labels
+ * from those members without converting again.
  */
 #include "ui/before_after_view.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "formats/element_preview.h"
 #include "app/platforms.h"
@@ -31,6 +34,10 @@
 // Zoom factors in the order of the zoom list's entries; present indexes this array by the list's
 // current index, so entry 3 gives 4x.
 constexpr int kZooms[] = {1, 2, 3, 4, 8};
+
+// The colour distance, in 8-bit levels, from which a pixel of the difference image is white. The
+// scale is fixed so that the images of two conversions can be compared.
+constexpr double kWhiteDistance = 64;
 
 // Copies the packed 32-bit preview pixels row by row, reading width values from offset y*width,
 // into an ARGB32 image so alpha survives for blending. A zero or negative size gives a null
@@ -44,6 +51,44 @@
   return out;
 }
 
+// How far the result is from the source: a grey level per pixel, and the largest distance with
+// the first pixel, in reading order, that has it.
+struct Difference {
+  QImage image;
+  double largest = 0;
+  QPoint where;
+};
+
+// Measures the RGB Euclidean distance of each pixel, as the mean error does. Without a source, or
+// with images of different sizes, the difference image is null.
+Difference MeasureDifference(const QImage& source, const QImage& result) {
+  Difference out;
+  if (source.isNull() || source.size() != result.size()) return out;
+  const formats::PreviewImage before = FromQImage(source);
+  const formats::PreviewImage after = FromQImage(result);
+  formats::PreviewImage shades = before;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const QRgb from = before.at(x, y);
+      const QRgb to = after.at(x, y);
+      const int red = qRed(from) - qRed(to);
+      const int green = qGreen(from) - qGreen(to);
+      const int blue = qBlue(from) - qBlue(to);
+      const double distance =
+          std::sqrt(static_cast<double>(red * red + green * green + blue * blue));
+      const int shade =
+          static_cast<int>(std::lround(std::min(distance / kWhiteDistance, 1.0) * 255));
+      shades.pixels[static_cast<size_t>(y) * static_cast<size_t>(before.width) +
+                    static_cast<size_t>(x)] = qRgb(shade, shade, shade);
+      if (distance > out.largest) {
+        out.largest = distance;
+        out.where = QPoint(x, y);
+      }
+    }
+  out.image = ToQImage(shades);
+  return out;
+}
+
 // Wraps a label in a scroll area; the minimum size keeps each pane at least 160 by 120.
 QScrollArea* Scrolled(QWidget* parent, QLabel* label, const QString& name) {
   auto* area = new QScrollArea(parent);
@@ -63,6 +108,12 @@
   for (int z : kZooms) zoom_->addItem(QStringLiteral("%1x").arg(z));
   showOverlay_ = new QCheckBox(QStringLiteral("Afficher les sous-palettes"), this);
   showOverlay_->setAccessibleName(showOverlay_->text());
+  // present finds the widgets of the difference by their object names.
+  auto* showDifference = new QCheckBox(QStringLiteral("Afficher les écarts"), this);
+  showDifference->setObjectName(QStringLiteral("showDifference"));
+  showDifference->setAccessibleName(showDifference->text());
+  showDifference->setToolTip(
+      QStringLiteral("Noir: aucun écart. Blanc: écart de %1 niveaux ou plus.").arg(kWhiteDistance));
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("meanError"));
   error_->setFocusPolicy(Qt::StrongFocus);
@@ -70,14 +121,24 @@
   bar->addWidget(LabelFor(this, QStringLiteral("Zoom"), zoom_));
   bar->addWidget(zoom_);
   bar->addWidget(showOverlay_);
+  bar->addWidget(showDifference);
   bar->addWidget(error_, 1);
-  grid->addLayout(bar, 0, 0, 1, 2);
+  auto* largest = new QLabel(this);
+  largest->setObjectName(QStringLiteral("maxError"));
+  largest->setFocusPolicy(Qt::StrongFocus);
+  largest->hide();
+  bar->addWidget(largest);
+  grid->addLayout(bar, 0, 0);
   before_ = new QLabel;
   before_->setObjectName(QStringLiteral("beforeImage"));
   after_ = new QLabel;
   after_->setObjectName(QStringLiteral("afterImage"));
   QScrollArea* left = Scrolled(this, before_, QStringLiteral("Image source"));
   QScrollArea* right = Scrolled(this, after_, QStringLiteral("Résultat sur la console"));
+  auto* difference = new QLabel;
+  difference->setObjectName(QStringLiteral("differenceImage"));
+  QScrollArea* third = Scrolled(this, difference, QStringLiteral("Écarts de couleur"));
+  third->hide();
   // Both sides scroll together so the same place is always compared.
   connect(left->horizontalScrollBar(), &QScrollBar::valueChanged, right->horizontalScrollBar(),
           &QScrollBar::setValue);
@@ -89,11 +150,31 @@
           &QScrollBar::setValue);
   connect(right->verticalScrollBar(), &QScrollBar::valueChanged, left->verticalScrollBar(),
           &QScrollBar::setValue);
-  grid->addWidget(left, 1, 0);
-  grid->addWidget(right, 1, 1);
-  // Both controls only redraw from the stored images; no conversion runs again.
+  // The third pane follows the left one but drives it only while visible: a hidden pane keeps an
+  // old range, and the value cut to that range would pull the left pane back. When the range is
+  // brought up to date, the bar takes the left pane's value again.
+  auto follow = [third](QScrollBar* lead, QScrollBar* bar) {
+    connect(lead, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    connect(bar, &QScrollBar::valueChanged, lead, [third, lead](int value) {
+      if (third->isVisible()) lead->setValue(value);
+    });
+    connect(bar, &QScrollBar::rangeChanged, lead, [lead, bar] { bar->setValue(lead->value()); });
+  };
+  follow(left->horizontalScrollBar(), third->horizontalScrollBar());
+  follow(left->verticalScrollBar(), third->verticalScrollBar());
+  // In a box of their own, a hidden pane leaves its room to the others.
+  auto* panes = new QHBoxLayout;
+  panes->addWidget(left, 1);
+  panes->addWidget(right, 1);
+  panes->addWidget(third, 1);
+  grid->addLayout(panes, 1, 0);
+  // These controls only redraw from the stored images; no conversion runs again.
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { present(); });
   connect(showOverlay_, &QCheckBox::toggled, this, [this] { present(); });
+  // The difference is drawn before its pane appears, so no older image shows.
+  connect(showDifference, &QCheckBox::toggled, this, [this] { present(); });
+  connect(showDifference, &QCheckBox::toggled, third, &QWidget::setVisible);
+  connect(showDifference, &QCheckBox::toggled, largest, &QWidget::setVisible);
 }
 
 // On any failure it returns false before touching the members, so the previous comparison stays
@@ -140,7 +221,7 @@
   // The clamp keeps an index of -1 from an empty list inside the array.
   int zoom = kZooms[std::clamp(zoom_->currentIndex(), 0, static_cast<int>(std::size(kZooms)) - 1)];
   // Painting on this copy leaves result_ without the overlay, so unticking the box restores the
-  // plain result.
+  // plain result and the difference below never counts the overlay's colours.
   QImage after = result_;
   if (showOverlay_->isChecked() && !overlay_.isNull()) {
     QPainter painter(&after);
@@ -156,6 +237,20 @@
   before_->adjustSize();
   after_->setPixmap(scaled(after));
   after_->adjustSize();
+  if (!findChild<QCheckBox*>(QStringLiteral("showDifference"))->isChecked()) return;
+  const Difference difference = MeasureDifference(source_, result_);
+  // Nothing has been converted yet.
+  if (difference.image.isNull()) return;
+  auto* image = findChild<QLabel*>(QStringLiteral("differenceImage"));
+  image->setPixmap(scaled(difference.image));
+  image->adjustSize();
+  auto* largest = findChild<QLabel*>(QStringLiteral("maxError"));
+  largest->setText(difference.largest > 0 ? QStringLiteral("Écart maximal: %1 (x: %2, y: %3)")
+                                                .arg(difference.largest, 0, 'f', 2)
+                                                .arg(difference.where.x())
+                                                .arg(difference.where.y())
+                                          : QStringLiteral("Aucun écart"));
+  largest->setAccessibleName(largest->text());
 }
 
 }  // namespace ui
